Some image tests pass or fail for the wrong reason. `fine.png` is meant to show that loading still works after bad pictures, but only its texture object is checked, and that exists before any pixel is decoded. The damaged picture's id of 0 is equally true of a texture still waiting to be drawn. The TIFF's pixel bytes are read without checking that there are any, a decode that times out looks like a refusal without a reason, and asset files are written unchecked. Each of these should be proven, and a failure should name its cause.

I start with `fine.png`, because there the check and its comment disagree most clearly. The comment says the good picture shows that the earlier failures did not spoil later loading, and the check below it only asks that `fine->texture()` is not null after two frames.

A texture made from a file takes its size from the header and decodes its pixels only when it is first drawn. `Texture` offers `isPending()` for that wait, and its `id()` is 0 until the pixels are uploaded. A non-null texture therefore proves only that the header was read, which happens before either of the two frames runs.

Suppose the earlier refusals left the decoder in a state where every later pixel decode fails. Under the present lines `fine.png` still gets its texture from the header, `fine->texture()` is non-null, and the test passes that check. With the stricter form, `fine->texture()->id()` is still 0 after `frames(2)` and the comparison against `0u` fails, which is the outcome the comment promises.

I want both sides of the drawing pinned down. Before the sprite joins the scene, the texture must exist, the sprite must measure 8 x 8, and the pixels must still be waiting. After the two frames the wait must be over and the id must be nonzero. Checking only the end would be enough to catch a failed upload, but the state before drawing shows that it is the frames that do the work.

The damaged picture has the mirror image of this weakness. After three frames the test expects `sprite->texture()->id()` to be 0 and takes that as the sign of a failed decode. A texture whose pixels nobody has asked for also has id 0, so that line alone cannot tell a failed decode from one that was never tried. The log counts just above it do show an attempt, but the id check should stand by itself.

So I record the texture when the sprite is made and expect it to be pending then. After the frames I require that the sprite holds the same object, that it is no longer pending, and that its id is 0. Comparing the pointer also backs the comment that the sprite keeps its texture object, which is so far only implied by the dereference. `settle` is described as the end of the wait for failed decodes as well as good ones, so I expect `isPending()` to be false here.

The test for pictures that must decode has a different fault: it reads memory before knowing that it is there. For the TIFF it checks `d.ok`, a width of 3 and a height of 2, and then indexes `d.image.rgba[0]` and `d.image.rgba[3]`. Nothing checks the length of `rgba` for that picture, although the PNG before it does get such a check.

Take a decoder that reports success for the 3 x 2 TIFF, sets both sides, and leaves `rgba` empty. Today the two side checks pass and the next line indexes an empty vector, which is undefined behaviour: the run may crash or compare a stray byte. With the length required first, the test stops with 0 against the expected 24 bytes, and that names the real fault.

The length check has to be fatal, because a plain expectation would report the mismatch and then carry on to the same bad read. The cost is that a wrong length in the first picture hides the result of the second. I accept that, since the existing `ASSERT_TRUE(d.ok)` already stops the test in the same way.

The same test also never looks at `d.finished`. When the time limit passes, `decodeBounded` probably returns a default `Decoded`, so `ok` is false and `error` is empty. The failure then reads like a refusal whose reason is blank. Asserting `finished` first, with the message that the decode never ended, separates a hang from a refusal.

Both pictures need the same sequence of checks, so I put them in a small table and run one loop over it, instead of adding the missing lines to each copy by hand. The copies are how the TIFF came to lack its length check and the PNG its height check. Each row gives the expected sides and the red and alpha of the first pixel. `pngFile` makes opaque white pixels, so its row expects 0xff for both, while the TIFF keeps 0x80 and 0xff.

The last gap is `writeAsset`, which streams into a temporary `std::ofstream` and never looks at its state. If the asset folder cannot be written to, the tests go on with a missing or shortened file and fail later with messages about logs and textures. A shortened `hang.png` is worse still, because it could be refused as truncated for a reason the test did not set up.

A write can fail at opening, while streaming, or when the buffer is flushed, so I close the file explicitly and check the stream once after that. A failed open leaves the stream in a failed state too, so the single check covers all three. A fatal assertion inside a helper returns only from the helper, so the callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller could ignore it, and the path would have to be reported elsewhere.

None of this relaxes an existing check: the sizes, pixel values, log counts and reasons expected today are all still expected. The time limit passed to `decodeBounded` also stays as it is, because the problem lies in how a timeout is reported and not in how long it takes. What remains to confirm is a full run on the headless frame, mainly for the new `isPending()` expectations, as they rest on the order of making, drawing and decoding that `Texture` promises.

@@ -99,35 +99,62 @@
 
 TEST(HostileImageTest, PicturesTheGameUsesStillDecode) {
     const double limit = 50 * packDecodeSeconds() + 1;
-    // 4096 is the widest picture allowed, so this is the accepted neighbour of the 4097 refused
-    // above.
-    Decoded d = decodeBounded(pngFile(4096, 2), ImageFormats::Png, limit);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.image.width, 4096);
-    // Four bytes a pixel: 4096 x 2 x 4 = 32768.
-    EXPECT_EQ(d.image.rgba.size(), 4096u * 2 * 4);
-    d = decodeBounded(tiffFile(3, 2), ImageFormats::PngOrTiff, limit);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.image.width, 3);
-    EXPECT_EQ(d.image.height, 2);
-    // Bytes 0 and 3 are the red and the alpha of the first pixel, so this one is fully opaque.
-    EXPECT_EQ(d.image.rgba[0], 0x80);
-    EXPECT_EQ(d.image.rgba[3], 0xff);
+    struct Case {
+        const char* what;
+        std::string file;
+        ImageFormats formats;
+        int width;
+        int height;
+        // Of the first pixel.
+        int red;
+        int alpha;
+    };
+    const Case cases[] = {
+        // 4096 is the widest picture allowed, so this is the accepted neighbour of the 4097
+        // refused above.
+        {"a PNG as wide as a texture", pngFile(4096, 2), ImageFormats::Png, 4096, 2, 0xff, 0xff},
+        {"an embedded grey TIFF", tiffFile(3, 2), ImageFormats::PngOrTiff, 3, 2, 0x80, 0xff},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decodeBounded(c.file, c.formats, limit);
+        // Judged first: a decode that timed out has no error to show and would otherwise look like
+        // a refusal without a reason.
+        ASSERT_TRUE(d.finished) << c.what << ": the decode never ended";
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
+        EXPECT_EQ(d.image.width, c.width) << c.what;
+        EXPECT_EQ(d.image.height, c.height) << c.what;
+        // Four bytes a pixel: 4096 x 2 x 4 = 32768 and 3 x 2 x 4 = 24. Fatal, because the first
+        // pixel is read next and must be there.
+        ASSERT_EQ(d.image.rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4) << c.what;
+        // Bytes 0 and 3 are the red and the alpha of the first pixel; both pictures are fully
+        // opaque.
+        EXPECT_EQ(d.image.rgba[0], c.red) << c.what;
+        EXPECT_EQ(d.image.rgba[3], c.alpha) << c.what;
+    }
 }
 
 // Takes the same kinds of file through sprites, scenes and particle systems, where a refusal must
 // show up in the log but not stop the frames.
 class HostileImageGameTest : public HeadlessFixture {
 protected:
+    // Fails fatally when the file is not written in full: a missing or shortened picture would be
+    // refused for a reason the test did not set up. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function.
     void writeAsset(const std::string& name, const std::string& bytes) {
-        std::ofstream((assetDir() / name).string(), std::ios::binary) << bytes;
+        const std::string path = (assetDir() / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the state is final only after it. A file
+        // that could not be opened shows up here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
 TEST_F(HostileImageGameTest, AnImageIsLoggedOnceByNameWithItsReasonAndTheGameGoesOn) {
-    writeAsset("hang.png", pngWithChunkPastTheEnd());
-    writeAsset("bomb.png", pngClaiming(16000, 16000));
-    writeAsset("fine.png", pngFile(8, 8));
+    ASSERT_NO_FATAL_FAILURE(writeAsset("hang.png", pngWithChunkPastTheEnd()));
+    ASSERT_NO_FATAL_FAILURE(writeAsset("bomb.png", pngClaiming(16000, 16000)));
+    ASSERT_NO_FATAL_FAILURE(writeAsset("fine.png", pngFile(8, 8)));
     LogCapture log;
     Scene* scene = Scene::create();
     director().runWithScene(scene);
@@ -139,12 +166,19 @@
         }
     });
     EXPECT_LT(seconds, packDecodeSeconds());
+    // The good picture is loaded after the bad ones, to show that their failures did not spoil
+    // later loading. Its texture is made from the header alone, so up to here only the header is
+    // known to be read.
     Sprite* fine = Sprite::create("fine.png");
+    ASSERT_NE(fine->texture(), nullptr);
+    EXPECT_EQ(fine->contentSize(), Size(8, 8));
+    EXPECT_TRUE(fine->texture()->isPending());
     scene->addChild(fine);
     frames(2);
-    // The good picture is loaded after the bad ones, which shows that their failures did not spoil
-    // later loading.
-    EXPECT_NE(fine->texture(), nullptr);
+    // Drawing has decoded the pixels and handed them to the device; a failed decode would have
+    // left the id at 0.
+    EXPECT_FALSE(fine->texture()->isPending());
+    EXPECT_NE(fine->texture()->id(), 0u);
     // The count covers every log line naming the file, so three sprites and two frames may produce
     // one line in total.
     EXPECT_EQ(log.count("hang.png"), 1);
@@ -168,12 +202,16 @@
     // header and the chunk lengths stay intact, so the damage shows only when the pixels are
     // decoded.
     damaged[idat + 6] = char(damaged[idat + 6] ^ 0x5A);  // inside the compressed rows
-    writeAsset("damaged.png", damaged);
+    ASSERT_NO_FATAL_FAILURE(writeAsset("damaged.png", damaged));
     LogCapture log;
     Scene* scene = Scene::create();
     director().runWithScene(scene);
     Sprite* sprite = Sprite::create("damaged.png");
     scene->addChild(sprite);
+    const Texture* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    // The pixels have not been looked at yet, so the damage cannot have been found.
+    EXPECT_TRUE(texture->isPending());
     EXPECT_EQ(sprite->contentSize(), Size(8, 8));
     // Nothing may be logged yet: making the sprite needs only the size from the header, which is
     // sound.
@@ -181,8 +219,12 @@
     frames(3);
     EXPECT_EQ(log.count("damaged.png"), 1);
     EXPECT_EQ(log.count("image \"damaged.png\": cannot decode: "), 1);
-    // The sprite keeps its texture object after the failed decode, but the id stays 0.
-    EXPECT_EQ(sprite->texture()->id(), 0u);
+    // The sprite keeps its texture object after the failed decode, but the id stays 0. A texture
+    // that still waits for its drawing has id 0 as well, so the wait must be over for the id to
+    // tell of a failure.
+    ASSERT_EQ(sprite->texture(), texture);
+    EXPECT_FALSE(texture->isPending());
+    EXPECT_EQ(texture->id(), 0u);
 }
 
 TEST_F(HostileImageGameTest, AParticleTextureIsLoggedOnceByNameAndTheEmitterStillRuns) {
